URLs whose host is an IPv6 address in brackets, such as http://[::1]:8080/a, are split at the first colon inside the brackets, so host, port and path come out wrong and masks cannot match them properly. Split them correctly, keeping the brackets in the host, in requests and masks alike. One that ends right after its host should be invalid, as for other hosts.

`ParseAbsoluteUrl` measures the host with `std::strcspn(host, "/:")`, so the host stops at the first slash or colon. That suits names and IPv4 addresses, but an IPv6 address is written with colons between brackets. For `http://[::1]:8080/a` the count is 1, so the host becomes `[`. The colon after it is then taken as the start of a port. By the contract of the function, a colon without digits gives port 0, and the path starts at the first non-digit, here `:1]:8080/a`. The call still returns true, so the caller has no sign that the parts are wrong.

Masks go through the same function, so their parts are wrong in the same way, and matching suffers. A mask `http://[::1]/a` has the path `:1]/a`, which is not a prefix of `:1]:8080/a`, so it misses the URL above although a mask's port is never meant to be compared. With the address kept whole, both hosts are `[::1]`, both paths are `/a`, and the mask matches. A wildcard also becomes useful: the host `[2001:db8:*]` has the prefix `[2001:db8:` and the suffix `]`, so it matches `[2001:db8::7]`.

I put the measuring into a small helper, `UrlHostLength`, and leave the rest of the split alone. If the host begins with `[` and a `]` follows before any `/`, `?` or `#`, the search for the delimiter starts after that `]`. For `[::1]:8080/a` the bracket closes at offset 4, the search resumes at offset 5 and stops at once on the colon, so the length is 5. The host keeps its brackets, because removing them would blur the difference between an address and a name, and would lose what is needed to write the URL out again. I do not check that the brackets hold a well-formed address: the split does not validate names either, and a mask has to be able to carry `*` there.

A `[` without its closing bracket is treated as an ordinary character, so `http://[abc:80/x` still gives the host `[abc`. Text directly after the `]` stays part of the host up to the next slash or colon, so `[abc]x/` keeps its result too. The capacity check comes after the measuring, so a bracketed host counts with its brackets and is refused above 127 characters. One result turns from valid to invalid: `http://[fe80::1]` with nothing behind it passes today only because the inner colon looks like a port. Now it ends right after its host, which the contract already calls invalid. A stored mask of that form therefore makes `UrlMaskListParse` return `kErrorInvalidData`, and needs a trailing slash.

Tests should pin down the three parts for `http://[::1]:8080/a` and for the same URL without a port, the unclosed bracket, the URL that ends after its `]`, and a wildcard mask against a bracketed host. The fuzz target joins the parts and splits them again. Keeping the brackets should let that round trip hold, but it still has to be checked that nothing there assumes a host without colons.

@@ -6,13 +6,31 @@
 
 #include "platform/text/text.h"
 
+namespace {
+
+// The length of the host that starts at `host`. It ends before the first "/" or ":", or at
+// the end of the text. An IPv6 address stands in brackets ("[::1]"): the colons between
+// them belong to the host, which keeps its brackets, so a mask such as "[2001:db8:*]" is
+// compared with the same form. A "[" that is not closed before the path, query or fragment
+// is an ordinary character of the host.
+size_t UrlHostLength(const char* host) {
+  size_t bracketed = 0;
+  if (host[0] == '[') {
+    const size_t close = std::strcspn(host, "]/?#");
+    if (host[close] == ']') bracketed = close + 1;
+  }
+  return bracketed + std::strcspn(host + bracketed, "/:");
+}
+
+}  // namespace
+
 bool ParseAbsoluteUrl(const char* text, AbsoluteUrl* url) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return false;
   TextAssignCounted(url->scheme, sizeof url->scheme, text, static_cast<size_t>(colon - text));
   if (colon[1] != '/' || colon[2] != '/') return false;
   const char* host = colon + 3;
-  size_t hostLength = std::strcspn(host, "/:");
+  const size_t hostLength = UrlHostLength(host);
   // A host that fills its field ends there, and what follows must be its delimiter.
   if (hostLength > kUrlHostCapacity - 1) return false;
   TextAssignCounted(url->host, sizeof url->host, host, hostLength);
